The async tests leave gaps around endings other than a plain value. For continueOn, nothing covers a source that is itself cancelled, a continuation whose returned future fails, or a context destroyed while that returned future is still running. For streams, nothing covers errors, whether sent through the controller or thrown by a mapping function. A regression in these paths could leave a future unfinished or silence a listener without any test noticing. Please cover these cases, including that a stream keeps delivering after an error and that late results do not revive a cancelled future.

The opening comment states the present scope plainly: continueOn for chaining, failure and a context destroyed early, and StreamController for delivery, cancelling and closing. Two words are missing from that list. Cancellation of a source is not there, and errors are not there for streams. Both are outcomes that calling code has to handle, so I want tests to pin them down, and the comment has to name them once they are covered.

The failure test ends with a continuation that throws std::logic_error directly, which fails the result while the continuation is still on the stack. A continuation that returns a future can also fail later, after it has returned normally. continueOn handles that through a second watcher and a separate helper that copies the inner outcome, so the existing check on `thrown` says nothing about it. Removing the exception unwrapping from that helper alone would leave the `thrown` check green.

A concrete input shows the difference. With a source that yields 1 and a continuation that starts a pool task throwing std::runtime_error("inner"), the present checks never reach the inner outcome. In the new case, `nested` must finish and `waitForFinished()` must throw std::runtime_error. QtConcurrent wraps exceptions that are not QExceptions in QUnhandledException, so expecting the original type also proves that the wrapper is stripped on this second path. I assert `isFinished()` first, because waiting on a future that never finishes would hang the run instead of failing it.

For a cancelled source I need control over the moment of cancellation, so a QPromise fits better than a pool task. The test starts the promise, attaches the continuation, cancels through the promise's future and then calls `finish()`. The `finish()` call matters: cancelling sets a state, but continueOn waits for the source to finish before it settles its own result. The result must then be finished and cancelled, and `called` must still be false.

I considered folding that case into FailuresPassThroughAndSkipTheContinuation, since a cancelled source also skips the continuation. The outcomes are different, though. A failure makes waiting throw, while a cancellation leaves a cancelled future with no exception. A separate test with its own name makes it obvious which contract broke, so I place it just before the failure test.

The nested case with a destroyed context is the most delicate one. By the time the inner future is pending, the first watcher has already fired, so only the second watcher can notice that the context goes away. If that second watcher had no handler for being dropped, the result would stay unfinished forever, and a caller waiting for it would never hear anything.

To reach that state reliably, the test holds the inner future open with a promise and pumps events until `called` is true. At that point it checks that `result` is not finished, which shows that the continuation's return alone does not complete it. Leaving the block destroys `context`, and the checks that follow expect `result` to be finished and cancelled at once, with no events pumped in between. That ordering is deliberate, because a caller should not need another turn of the event loop to learn that its context is gone.

The same test then lets the inner promise deliver 1 and finish, and pumps events once more. The result must still be cancelled and `resultCount()` must be 0. This guards against a late inner outcome being copied into a future that has already been given up. Without that last part, a watcher that outlived the context could slip through.

On the stream side, errors come from two directions, and I want one listener to see both. The controller's `addError` passes an exception to listeners, and `map` catches a throw from the mapping function and passes it on as an error. Neither is supposed to end the stream. A single ordered log of everything the listener hears expresses that better than separate counters, because it also fixes the sequence of values, errors and the end.

The inputs are the values 1 and 2, then an error with the text "lost", then the value 3, then `close()`. The mapping function multiplies by ten but throws std::runtime_error("two") for 2. The expected log is "10", "two", "lost", "30", "done". If an error stopped the listening, "30" would be missing. If the throw from the mapping function escaped through `add(2)`, the test would fail with an exception. An error delivered twice would show up as an extra entry.

Turning an exception_ptr into text needs a small function, and `messageOf` sits directly above the stream test because that is its only user. It rethrows and returns `what()`, and anything that does not derive from std::exception propagates and fails the test, which is what I want. Comparing messages is stricter than checking the type, since both errors here are std::runtime_error and only the text tells them apart. The function names std::exception_ptr and std::rethrow_exception, so the test includes `<exception>` itself rather than relying on another header for it. For the values in the log I use `intText`, which the chaining test already calls for the same kind of conversion.

I keep all of this at the level of the public helpers and leave the existing checks as they are. The continuation tests pump events on the test thread through `drainUntil`, since blocking there would prevent the continuation from running. The stream test needs no pumping, because the controller calls its listeners synchronously. None of the new cases depends on how fast a pool thread runs beyond the waiting limit that `drainUntil` already has, and the two promises make the cancellation and the open inner future independent of scheduling.

@@ -1,7 +1,7 @@
 /*
- * Tests continueOn for chaining, failure and a context destroyed early, and StreamController for
- * delivery, cancelling and closing. Sources run on pool threads or are held open by a promise,
- * while the test thread pumps events so that continuations can run on it.
+ * Tests continueOn for chaining, failure, cancellation and a context destroyed early, and
+ * StreamController for delivery, errors, cancelling and closing. Sources run on pool threads or are
+ * held open by a promise, while the test thread pumps events so that continuations can run on it.
  */
 #include "core/async/continue_on.h"
 #include "core/async/stream.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,24 @@
     // nested future was followed.
     EXPECT_EQ(sideEffect, 6);
     EXPECT_FALSE(last.isCanceled());
+}
+
+TEST(ContinueOn, ACancelledSourceCancelsTheResult) {
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    bool called = false;
+    auto result = continueOn(promise.future(), &context, [&](const int& v) {
+        called = true;
+        return v;
+    });
+    // Cancelling alone does not finish the source, and the result settles only once it has finished.
+    promise.future().cancel();
+    promise.finish();
+    drainUntil([&] { return result.isFinished(); });
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.isCanceled());
+    EXPECT_FALSE(called);
 }
 
 TEST(ContinueOn, FailuresPassThroughAndSkipTheContinuation) {
@@ -77,6 +96,14 @@
                              [](const int&) -> int { throw std::logic_error("bad"); });
     drainUntil([&] { return thrown.isFinished(); });
     EXPECT_THROW(thrown.waitForFinished(), std::logic_error);
+
+    // Here the continuation itself returns normally and the future it returned fails later.
+    auto nested = continueOn(QtConcurrent::run([] { return 1; }), &context, [](const int&) {
+        return QtConcurrent::run([]() -> int { throw std::runtime_error("inner"); });
+    });
+    drainUntil([&] { return nested.isFinished(); });
+    ASSERT_TRUE(nested.isFinished());
+    EXPECT_THROW(nested.waitForFinished(), std::runtime_error);
 }
 
 TEST(ContinueOn, ADestroyedContextCancelsInsteadOfRunning) {
@@ -100,6 +127,32 @@
     promise->finish();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(ContinueOn, ADestroyedContextCancelsWhileTheInnerFutureRuns) {
+    QPromise<int> inner;
+    inner.start();
+    bool called = false;
+    QFuture<int> result;
+    {
+        QObject context;
+        result = continueOn(QtConcurrent::run([] {}), &context, [&] {
+            called = true;
+            return inner.future();
+        });
+        drainUntil([&] { return called; });
+        ASSERT_TRUE(called);
+        EXPECT_FALSE(result.isFinished());
+    }
+    // The continuation has run, so it is the watcher of the inner future that cancels the result.
+    EXPECT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.isCanceled());
+    // A late inner value must not reach the cancelled result.
+    inner.addResult(1);
+    inner.finish();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(result.isCanceled());
+    EXPECT_EQ(result.resultCount(), 0);
 }
 
 TEST(Streams, ControllerBroadcastsUntilCancelledOrClosed) {
@@ -121,5 +174,33 @@
     EXPECT_EQ(controller.listenerCount(), 0);
 }
 
+// The what() of an error that a stream listener was given.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+TEST(Streams, ErrorsReachTheListenerWithoutEndingTheStream) {
+    StreamController<int> controller;
+    std::vector<std::string> heard;
+    auto mapped = controller.stream().map([](const int& v) {
+        if (v == 2) throw std::runtime_error("two");
+        return v * 10;
+    });
+    auto sub = mapped.listen([&](const int& v) { heard.push_back(intText(v)); },
+                             [&](std::exception_ptr e) { heard.push_back(messageOf(e)); },
+                             [&] { heard.push_back("done"); });
+    controller.add(1);
+    controller.add(2);
+    controller.addError(std::make_exception_ptr(std::runtime_error("lost")));
+    controller.add(3);
+    controller.close();
+    // "two" is thrown by the mapping function and "lost" comes from the controller; 3 still arrives.
+    EXPECT_EQ(heard, (std::vector<std::string>{"10", "two", "lost", "30", "done"}));
+}
+
 }  // namespace
 }  // namespace qv
